The contact list puts names with stroked letters such as Ø, Ł, Đ and Ħ in the wrong place. "Émile" sorts among the E names because its accent is ignored, but "Øyvind" and "Łukasz" come after every name that starts with a plain letter, even after "Zoe". Someone looking for Łukasz under L does not find him there. Such letters should sort as their base letter, wherever they stand in the name and in either case, just as accented letters already do. Address lookup must stay exact, and names that sort as equal should keep their given order.

sortedByName() builds a folded key for each contact and then sorts the keys with a plain `<`. The key comes from lowering displayName() in the current locale, normalizing it to NormalizationForm_D and leaving out each character whose category is Mark_NonSpacing. This relies on decomposition turning every diacritic into a separate character. That holds for an acute accent or a diaeresis, but not for a stroke. Unicode defines no canonical decomposition for ø, ł or đ, so normalization returns them unchanged, and their category is that of an ordinary letter.

The result is worse than a slightly wrong order. The keys are compared by UTF-16 code unit, and each of these letters has a code above that of "z", which is U+007A. A name that starts with one therefore sorts behind all names that start with an unaccented Latin letter. Inside a name the effect is the same on a smaller scale: "Søren" comes after "Susan", because ø is compared with u.

"Øyvind" shows it clearly. Today it is lowered to "øyvind", decomposition changes nothing, no mark is found, and the key starts with U+00F8. Among Nina, Paul and Zoe it comes last. With the stroke folded the key is "oyvind", which falls between "nina" and "paul". In the same way "Łukasz" has the key "łukasz" now and gets "lukasz", so it lands among the L names.

One alternative is to drop the keys and compare names with QCollator, which knows these letters. I decide against it because it replaces the whole ordering: punctuation, spaces and accents would then follow the collation rules of each locale. The declaration of sortedByName() promises folded keys compared as plain text, and I want to keep that promise. Compatibility normalization is no way out either, since NormalizationForm_KD does not split a stroke off. What remains is a small explicit table from stroked letter to base letter, applied while the key is built.

The table needs only lower-case letters, because the name is lowered before anything else happens. I include thirteen: ø, đ, ħ, ł and ŧ, which are common in European names, and the stroked b, z, g, e, j, r, y and i, which occur in other Latin orthographies. A linear search through thirteen entries per character is cheap next to lowering and normalizing the string, so I see no reason to demand a sorted table. I leave out the dotless ı: it carries no stroke, and Turkish lowering produces it deliberately as a separate letter.

The position of the lookup matters. It has to come after decomposition, because ǿ splits into ø and U+0301. Once the acute is dropped, the remaining ø still has to become o, and a lookup on the undecomposed text would miss it unless the table listed such combinations too. Building the key now has enough steps that I move it into a helper, sortKey(), which takes the name and the locale. The QLocale is still constructed once per sort, and the loop in sortedByName() only pairs each key with its index.

Folding must not spread to addresses. The comment at the top of the file says that they are keyed by AddressMatch::lowerCased() on insertion and on lookup, and two mailboxes that differ only in ø and o are different mailboxes. With two kinds of folding in one file, someone could be tempted to unify them, so I extend that comment to say that the wider folding is for sorting names only.

Two consequences are visible to users. "Olav" and "Ølav" now get equal keys, and since the sort is std::stable_sort they keep the order in which they were passed in, just as "Emile" and "Émile" do today. Readers of Danish or Norwegian may expect Ø after Z, but the present key already turns å into a, so the list does not follow their alphabet anyway. Treating ø like å is at least consistent. A name without any of the thirteen letters gets the same key as before, so the order among such names does not change.

A test should pass Zoe, Øyvind, Paul, Łukasz and Nina and expect Łukasz, Nina, Øyvind, Paul, Zoe. It should also cover a stroke in the middle of a name, with Søren between Sonja and Susan, and a name starting with Ǿ to pin down that the lookup follows decomposition. Passing Ølav before Olav and then the reverse would confirm that equal keys keep their order. The model passes the result of sortedByName() straight to setAllContacts(), so nothing there should need to change.

@@ -3,6 +3,8 @@
  * duplicates and a list sorted by name. Addresses are keyed by AddressMatch::lowerCased() on both
  * insertion and lookup, and the two must stay the same or contacts are no longer found. The map is
  * filled once, in the constructor, and does not follow later changes to the list.
+ * Names are folded further than addresses, and for sorting only: "ø" sorts as "o", but an address with
+ * one is not an address with the other.
  */
 #include "pim/ContactIndex.h"
 
@@ -11,8 +13,58 @@
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+struct StrokedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Unicode does not decompose these letters, so their stroke never becomes a mark that can be dropped.
+// Lower case is enough: names are lowered before they are looked up here.
+constexpr StrokedLetter strokedLetters[] = {
+    { u'\u00F8', u'o' }, // ø
+    { u'\u0111', u'd' }, // đ
+    { u'\u0127', u'h' }, // ħ
+    { u'\u0142', u'l' }, // ł
+    { u'\u0167', u't' }, // ŧ
+    { u'\u0180', u'b' }, // ƀ
+    { u'\u01B6', u'z' }, // ƶ
+    { u'\u01E5', u'g' }, // ǥ
+    { u'\u0247', u'e' }, // ɇ
+    { u'\u0249', u'j' }, // ɉ
+    { u'\u024D', u'r' }, // ɍ
+    { u'\u024F', u'y' }, // ɏ
+    { u'\u0268', u'i' }, // ɨ
+};
+
+QChar withoutStroke(QChar c)
+{
+    const auto it = std::find_if(std::begin(strokedLetters), std::end(strokedLetters),
+        [c](const StrokedLetter &stroked) { return stroked.letter == c.unicode(); });
+    return it == std::end(strokedLetters) ? c : QChar(it->base);
+}
+
+// The text a name is sorted by: lower case, without diacritics.
+QString sortKey(const QString &name, const QLocale &locale)
+{
+    // Decomposed, most diacritics are marks of their own that can be dropped.
+    const QString decomposed = locale.toLower(name).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    // "Émile" becomes "emile": lowered, split into "e" and U+0301, and the mark dropped. Strokes come
+    // after the split, so that "ǿ" is first reduced to "ø" and then to "o".
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(withoutStroke(c));
+    return key;
+}
+
+} // namespace
 
 ContactIndex::ContactIndex(const QList<MailContact> &contacts)
 {
@@ -60,17 +112,8 @@
     const QLocale locale;
     QList<std::pair<QString, qsizetype>> keys;
     keys.reserve(contacts.size());
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        // Decomposed, the diacritics are marks of their own that can be dropped.
-        const QString decomposed = locale.toLower(contacts[i].displayName()).normalized(QString::NormalizationForm_D);
-        QString key;
-        key.reserve(decomposed.size());
-        // "Émile" becomes "emile": lowered, split into "e" and U+0301, and the mark dropped.
-        for (const QChar c : decomposed)
-            if (c.category() != QChar::Mark_NonSpacing)
-                key.append(c);
-        keys.append({ key, i });
-    }
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        keys.append({ sortKey(contacts[i].displayName(), locale), i });
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<MailContact> sorted;
     sorted.reserve(contacts.size());
